When a read of several presets-file rows fails part-way, the caller gets false, but the output still holds the rows read before the failure. A list that is cut short looks just like a complete one, so a caller that goes on with it shows or compares too little. For the filtered preset list, the search by hash, the tags, banks and authors of a preset, and the author and bank colour maps, a failed read should leave the output empty. The preset list's current index should be empty then too. Successful reads and the reported errors must stay as they are.

All the reads I am concerned with have the same shape. They get a statement, return false when there is none, and then return whatever `DbStatementTools::ReadRows` returns, with a lambda that adds each row straight to the caller's container. `ReadRows` calls that lambda for every result row and reports success only once the rows have run out. If a step fails after the first few rows, the return value is false, but those rows are already in the caller's vector or map and nothing takes them out again.

This makes two kinds of failure look different for no good reason. `SelectPresetsWithHash` and the tag, bank and author reads clear their container before asking for the statement, so a statement that cannot be prepared leaves an empty result. A statement that fails on its third step leaves two rows. The caller sees false in both cases, and only the error record hints at which one happened.

The partial result is worse than an empty one because it is plausible. A bank list with two of five banks reads as a preset that sits in two banks. A colour map that stops early gives some presets their colour and leaves the rest as if they had no author. The hash search is used during preset import to look for duplicates, where a missing entry means a missed duplicate if anyone were to rely on it.

Callers do not all treat false in the same way. The import code tests the result of the hash search. The code that fetches the author colours calls `SelectPresetsForColoring` in a statement that appears to drop the return value, so it probably goes on with whatever the map holds. I would rather make the output safe here than depend on each caller discarding it.

How likely a partial result is depends on the query. The bank query and the hash query have no `ORDER BY`, so SQLite can hand out rows while it is still reading the tables, and an I/O error or a damaged page can arrive after several rows. The tag and author queries sort by name. When SQLite has to sort, most failures come before the first row; when an index supplies the order, they need not. I don't want correctness to rest on the query plan, so all of these reads get the same guarantee.

A concrete case is a hash search whose first row is ID 12 named "Lead" and whose second is ID 40 named "Pad", with the step after that failing. With the present code the call returns false and `presets` maps "Lead" to 12 and "Pad" to 40. With the new code the call still returns false with the same error, and `presets` is empty. If the third step instead reports that there are no more rows, both versions return true with the same two entries.

`SelectPresets` has a second output to think about. Suppose the current preset is the third row and the read fails after 499 rows. Today the caller is left with 499 presets and a `currentIndex` of 2. If I emptied only the list, `currentIndex` would still be 2 and would point into an empty vector, which is worse than before. So the list and the index have to be emptied together, and only when the read fails.

For the other reads, the step of getting the statement, reading and tidying up is identical, so I put it in one file-local function template, `ReadWholeResult`. It clears the container, gets the cached statement of the slot, runs `ReadRows`, and clears the container again if that fails. The template parameter is only the container type, because the outputs are vectors in some places and maps in others, and `clear` is all the function needs from them. The row lambdas keep their content.

The obvious alternative is to collect the rows in a fresh container and move it into the output on success. That gives the same result for the caller, but each call would then build a new buffer and drop the one the caller's vector already has. Nobody can look at the output while the call is running, so filling it in place and emptying it on failure is simpler.

Another option is to do this inside `ReadRows`. It receives only a callback and has no idea which container the callback fills, so it would need a new parameter for every query in the database layer. Repeating the tidy-up by hand in each function would also work, but then the next list query would easily be written without it. A helper that takes the output as an argument makes the rule hard to forget.

I keep `SelectPresets` outside the helper on purpose. Its statement may be a local one, with a slot number that is not an index into `Slots`, and it has the extra `currentIndex`. Stretching the helper to cover both would complicate the simple calls. Storing the result of `ReadRows` in a `bool` and tidying up after it is enough there.

The colouring function fits the helper because the kind it receives is also the cache slot, and an unknown kind is refused before the slot is used. Each kind has one fixed text, which matters because `GetStatement` does not look at the text again once a slot is prepared. I write that condition into the helper's comment, since the helper now takes slot and text side by side. The rows still go into the map through the same `emplace_hint`, so a later row of a preset stays out as before.

The error record needs care, because it is the only thing that tells the caller why the read failed. Clearing a vector, a map or an optional does not touch `error`, and nothing else runs on the connection after `ReadRows` returns, so code and message stay as `ReadRows` set them. The statement handle still resets the statement when it goes out of scope, now at the end of the helper. The SQL texts and slots are unchanged, so the cache behaves as it does now.

A test should pin down both directions. For success, the existing checks of tags, banks, authors and colours already compare results, and they should pass untouched. For failure, a test needs a query that yields at least one row and then fails; interrupting the connection from a registered SQL function or damaging a later page are two ways, though how easily either fits the encrypted test file still has to be checked. It should expect false, a non-zero `Code`, an empty container, and for `SelectPresets` a `currentIndex` without a value even when the current preset was among the rows already read.

@@ -10,10 +10,35 @@
 
 #include <sqlite3.h>
 
+#include <functional>
 #include <tuple>
 
 namespace Nelvo
 {
+
+namespace
+{
+
+// Reads the result of the cached query of slot into rows, whole or not at all: rows is emptied
+// first, addRow adds each result row to it, and a read that fails after some rows empties it
+// again, so that no caller takes the first part of a result for all of it. error then tells why.
+// slot must belong to sql alone: GetStatement does not look at the text of a prepared slot again.
+template <typename Rows>
+bool ReadWholeResult(NelvoDb& db, unsigned slot, std::string_view sql,
+                     const std::vector<DbParameter>& parameters, Rows& rows, DbError& error,
+                     const std::function<void(sqlite3_stmt*)>& addRow)
+{
+    rows.clear();
+    const auto statement = db.GetStatement(db.Slots[slot], sql, {}, slot, error);
+    if (statement == nullptr)
+        return false;
+    if (DbStatementTools::ReadRows(db, statement, parameters, error, addRow))
+        return true;
+    rows.clear();
+    return false;
+}
+
+} // namespace
 
 bool NelvoDb::SelectPresets(std::vector<CDbPreset>& presets, const std::set<long long>& tagIds,
                             bool tagsAnded, const std::set<long long>& bankIds,
@@ -68,7 +93,7 @@
         GetStatement(cached ? Slots[slot] : local, sql, cached ? "" : "SelectPresets", slot, error);
     if (statement == nullptr)
         return false;
-    return DbStatementTools::ReadRows(
+    const bool complete = DbStatementTools::ReadRows(
         *this, statement, parameters, error,
         [&](sqlite3_stmt* row)
         {
@@ -80,23 +105,25 @@
                 currentIndex = presets.size();
             presets.push_back(std::move(preset));
         });
+    if (!complete)
+    {
+        // The rows read before the failure would pass for a shorter list, with currentIndex
+        // pointing into it: both are emptied together.
+        presets.clear();
+        currentIndex.reset();
+    }
+    return complete;
 }
 
 bool NelvoDb::SelectPresetsWithHash(std::int64_t hash, std::map<std::string, std::int64_t>& presets,
                                     DbError& error)
 {
     // Keyed by name: presets that share both hash and name keep only the ID of the last row read.
-    presets.clear();
-    const auto statement =
-        GetStatement(Slots[SlotSelectPresetsWithHash], "SELECT ID, Name FROM Presets WHERE Hash=?1", {},
-                     SlotSelectPresetsWithHash, error);
-    if (statement == nullptr)
-        return false;
-    return DbStatementTools::ReadRows(*this, statement, {DbParameter::FromInt64(hash)}, error,
-                                      [&](sqlite3_stmt* row) {
-                                          presets[DbStatementTools::ColumnText(row, 1)] =
-                                              sqlite3_column_int64(row, 0);
-                                      });
+    return ReadWholeResult(*this, SlotSelectPresetsWithHash, "SELECT ID, Name FROM Presets WHERE Hash=?1",
+                           {DbParameter::FromInt64(hash)}, presets, error,
+                           [&](sqlite3_stmt* row) {
+                               presets[DbStatementTools::ColumnText(row, 1)] = sqlite3_column_int64(row, 0);
+                           });
 }
 
 bool NelvoDb::GetPresetData(std::int64_t presetId, std::vector<std::uint8_t>& data, DbError& error)
@@ -142,55 +169,40 @@
 
 bool NelvoDb::SelectTagsForPreset(std::int64_t presetId, std::vector<CDbTagForPreset>& tags, DbError& error)
 {
-    tags.clear();
-    const auto statement =
-        GetStatement(Slots[SlotSelectTagsForPreset],
-                     "SELECT ID, NAME, TagGroupID FROM V_TagsForPreset WHERE PresetID=?1 ORDER BY Name", {},
-                     SlotSelectTagsForPreset, error);
-    if (statement == nullptr)
-        return false;
-    return DbStatementTools::ReadRows(*this, statement, {DbParameter::FromInt64(presetId)}, error,
-                                      [&](sqlite3_stmt* row)
-                                      {
-                                          CDbTagForPreset tag(sqlite3_column_int64(row, 0),
-                                                              DbStatementTools::ColumnText(row, 1));
-                                          tag.TagGroupID = sqlite3_column_int64(row, 2);
-                                          tags.push_back(std::move(tag));
-                                      });
+    return ReadWholeResult(*this, SlotSelectTagsForPreset,
+                           "SELECT ID, NAME, TagGroupID FROM V_TagsForPreset WHERE PresetID=?1 ORDER BY Name",
+                           {DbParameter::FromInt64(presetId)}, tags, error,
+                           [&](sqlite3_stmt* row)
+                           {
+                               CDbTagForPreset tag(sqlite3_column_int64(row, 0),
+                                                   DbStatementTools::ColumnText(row, 1));
+                               tag.TagGroupID = sqlite3_column_int64(row, 2);
+                               tags.push_back(std::move(tag));
+                           });
 }
 
 bool NelvoDb::SelectBanksForPreset(std::int64_t presetId, std::vector<CDbBankForPreset>& banks,
                                    DbError& error)
 {
     // Unlike the tag and author lists, the banks come in no set order.
-    banks.clear();
-    const auto statement =
-        GetStatement(Slots[SlotSelectBanksForPreset],
-                     "SELECT Name, OriginalLocation FROM V_BanksForPreset WHERE PresetID=?1", {},
-                     SlotSelectBanksForPreset, error);
-    if (statement == nullptr)
-        return false;
-    return DbStatementTools::ReadRows(*this, statement, {DbParameter::FromInt64(presetId)}, error,
-                                      [&](sqlite3_stmt* row)
-                                      {
-                                          CDbBankForPreset bank(DbStatementTools::ColumnText(row, 0));
-                                          bank.OriginalLocation = DbStatementTools::ColumnText(row, 1);
-                                          banks.push_back(std::move(bank));
-                                      });
+    return ReadWholeResult(*this, SlotSelectBanksForPreset,
+                           "SELECT Name, OriginalLocation FROM V_BanksForPreset WHERE PresetID=?1",
+                           {DbParameter::FromInt64(presetId)}, banks, error,
+                           [&](sqlite3_stmt* row)
+                           {
+                               CDbBankForPreset bank(DbStatementTools::ColumnText(row, 0));
+                               bank.OriginalLocation = DbStatementTools::ColumnText(row, 1);
+                               banks.push_back(std::move(bank));
+                           });
 }
 
 bool NelvoDb::SelectAuthorsForPreset(std::int64_t presetId, std::vector<CDbAuthorForPreset>& authors,
                                      DbError& error)
 {
-    authors.clear();
-    const auto statement =
-        GetStatement(Slots[SlotSelectAuthorsForPreset],
-                     "SELECT ID,Name FROM V_AuthorsForPreset WHERE PresetID=?1 ORDER BY Name", {},
-                     SlotSelectAuthorsForPreset, error);
-    if (statement == nullptr)
-        return false;
-    return DbStatementTools::ReadRows(
-        *this, statement, {DbParameter::FromInt64(presetId)}, error,
+    return ReadWholeResult(
+        *this, SlotSelectAuthorsForPreset,
+        "SELECT ID,Name FROM V_AuthorsForPreset WHERE PresetID=?1 ORDER BY Name",
+        {DbParameter::FromInt64(presetId)}, authors, error,
         [&](sqlite3_stmt* row)
         { authors.emplace_back(sqlite3_column_int64(row, 0), DbStatementTools::ColumnText(row, 1)); });
 }
@@ -219,11 +231,8 @@
     }
     // The kind doubles as the cache slot. Each kind has one fixed SQL text, so the cached
     // statement always matches it.
-    const auto statement = GetStatement(Slots[coloringKind], sql, {}, coloringKind, error);
-    if (statement == nullptr)
-        return false;
-    return DbStatementTools::ReadRows(
-        *this, statement, {}, error,
+    return ReadWholeResult(
+        *this, coloringKind, sql, {}, items, error,
         // The rows come by preset: each new one goes at the end (a later row of a preset stays out).
         [&](sqlite3_stmt* row)
         { items.emplace_hint(items.end(), sqlite3_column_int64(row, 0), sqlite3_column_int64(row, 1)); });
